Two file system tests run a save in a forked child under a 64-byte file size limit, and each spells out the same child code by hand. If the limit, the text size or the exit codes change in one test, the other can quietly drift into testing a different failure. State that failing save once, with its explanation, and keep what both tests check unchanged.

Both tests need a save that the system refuses part-way. Each forks, and in the child each ignores SIGXFSZ, sets RLIMIT_FSIZE to 64, calls fs::writeTextToFile with 4096 'x' characters and leaves through ::_exit with 0 or 1. The two child bodies differ only in the lock argument: FailedWriteAnswersFalseAndKeepsTheFormerContent passes true, and the other test passes its own lock variable. The comment that explains why SIGXFSZ is ignored and what exit code 1 means stands at the first copy, so the setup of the second has no explanation beside it.

The copies have to agree, because the numbers and the exit codes belong together. If someone raised the limit above 4096 in one test, the save there would no longer be refused, and that test would stop exercising a failed write. I therefore move the child's half into one function, saveBeyondSizeLimitAndExit, which takes the path and the lock flag. It sits directly before the first test that needs it, and the explanation of the limit, the signal and the exit codes moves with it. Only the reason for using a child at all stays in the test, since the fork stays there too.

I considered moving the fork and the wait into the function as well. The parent's half uses ASSERT_GE and ASSERT_TRUE, though, and GoogleTest's fatal assertions work only in functions that return void. A function that returned the exit code would have to encode a failed fork or a killed child as a special value. Leaving those checks in the tests keeps failures reported at the test's own lines. SystemCallFaults::smallDiskAt also sets a file size limit, but it first tries to mount a tmpfs over the folder. That would hide a former document written there beforehand, so it does not fit here.

The function must never return. If it did, the child would carry on into the parent's code and run the rest of the test a second time. Ending in ::_exit guarantees this, and marking the function [[noreturn]] makes it plain at the call, where the if has no other statement. ::_exit also still skips the exit handlers and the stream flushing that the child would otherwise inherit from the test process.

The behaviour stays the same for both values of lock. With lock true, the 4096-byte text meets the 64-byte limit; when writeTextToFile answers false, the child exits with 1, both under the present lines and through the function. With lock false, the second test takes the same route and passes false on. If a save were wrongly reported as a success, ok would be true and the exit code 0 in either form, so the parent can still tell the two apart. No new test is needed: the two existing ones exercise the function, and the parent's handling of status stays as it is.

@@ -219,25 +219,28 @@
     EXPECT_EQ(seen, "new");
 }
 
+// Run in a forked child: saves 4096 bytes to path under a 64-byte file size limit, which fails
+// part-way. Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
+// the child. Exit code 1 means writeTextToFile answered false, 0 that it answered true.
+[[noreturn]] static void saveBeyondSizeLimitAndExit(fs::Path const& path, bool lock) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64, 64};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool const ok = fs::writeTextToFile(path, std::string(4096, 'x'), lock);
+    ::_exit(ok ? 0 : 1);
+}
+
 // A write that the system refuses part-way (here: a file size limit) answers false and leaves the
 // former document as it was.
 TEST(FileSystemText, FailedWriteAnswersFalseAndKeepsTheFormerContent) {
     TestFolder folder;
     auto const path = folder / "doc.corvane_snd";
     writeFile(path, "precious former content");
-    // The limit is set in a child so that the test process keeps its own limits. Ignoring SIGXFSZ
-    // makes a write past the limit fail with an error instead of killing the child. 4096 bytes
-    // against a 64-byte limit fails part-way, and exit code 1 means writeTextToFile answered
-    // false.
+    // The limit is set in a child so that the test process keeps its own limits.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = fs::writeTextToFile(path, std::string(4096, 'x'), true);
-        ::_exit(ok ? 0 : 1);
-    }
+    if (child == 0)
+        saveBeyondSizeLimitAndExit(path, true);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -311,13 +314,8 @@
         auto const path = folder / (lock ? "locked.corvane_snd" : "plain.corvane_snd");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{64, 64};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            bool ok = fs::writeTextToFile(path, std::string(4096, 'x'), lock);
-            ::_exit(ok ? 0 : 1);
-        }
+        if (child == 0)
+            saveBeyondSizeLimitAndExit(path, lock);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
